The uncertainty calculation for a solved point handles its matrices as flat vectors, and almost every access spells out its own cast and row-major offset. The width is repeated by hand each time, and it differs between matrices: `n + 1`, `m`, `u` or the end-member count. This hides the algebra, and a wrong width would compile silently. The elimination in `invert` also writes each row operation twice, element by element. Please make the matrix code read like the formulas in its comments, with the layout stated once. Computed uncertainties and the empty result for a singular jacobian must stay exactly as they are.

The calculation is short on paper: cov(r) = D cov(H) D^T + A diag(var ln a) A^T, and then each variance is a row of J^-1 applied to cov(r) from both sides. In the code, `D`, `A`, `covR`, `jacobian` and `inverse` are all `std::vector<Real>`, and nearly every element access carries a `static_cast<std::size_t>` around a handwritten offset. The term that adds the activity part of `covR` takes three lines, although it is just a product of three numbers.

The real weakness is that the width of each matrix lives at the point of use and not with the matrix. `D` is `n + 1` wide because the dataset's end-members count from 1, `A` is as wide as `a.endMemberCount()`, `covR` is `m` wide and `inverse` is `u` wide. If someone wrote `k * n + i` for `D`, the compiler would accept it, the index would usually stay inside the vector, and the resulting standard deviations would be wrong without any sign of it.

`invert` already shows that the repetition was felt there. It has a local lambda `at` that hides the cast, but the lambda captures one `n`, takes the vector as an argument, and cannot serve the rest of the code. The elimination also repeats itself in another way: the swap, the division and the subtraction each appear once for `a` and once for `inverse`, inside loops over `j`.

I want one small owning type, local to this file, that holds the row count, the column count and the elements. Its call operator computes `i * cols + j` once, with the one cast that is needed. I call it `OwnedMatrix`, because the program already has `MatrixRef`, a row-major view of elements owned elsewhere, with the same `(i, j)` notation. Following that notation means a reader has nothing new to learn.

Using `MatrixRef` alone is the obvious alternative. It would need a separate vector behind every view, so each matrix would become two names whose sizes have to agree, and the width would again be written in two places. It also could not give `invert` its private copy, because copying a view copies only the pointer. `invert` must work on a copy: it overwrites `a` as it goes, and the comment there promises that the caller's matrix stays as it was. Taking an `OwnedMatrix` by value keeps that promise.

I also considered widening the `at` lambda into a free function that takes the vector and its width. That would remove the casts, but every call would still have to pass the right width, which is the part most likely to go wrong. Binding the width at construction is what solves the problem.

The three row operations become members: `swapRows`, `divideRow` and `subtractRow`. The elimination then shows each step as a pair of calls, one on `a` and one on `inverse`, which is just what its opening comment says it does. The present loops interleave the two matrices within one pass over `j`, while the new calls finish `a` first. No element of one matrix depends on an element of the other within such a pass, so the order between them cannot affect a value.

Two scalars need care here. The pivot `p` must still be read before the division, because dividing row `col` of `a` turns the pivot itself into 1, and `inverse` has to be divided by the old value. In the same way `f` must be read before the subtraction clears it. Both stay as named constants, and the members take the divisor and the factor by value, so no reference into the row being changed can creep in.

Results have to match to the last bit, so I leave the arithmetic alone. The product for `covR` stays `dki * dlj * ds.covariance(i, j)`, with its skips for zero sensitivities, and the variance stays the `inverse` element, then `covR`, then the other `inverse` element, multiplied in that order. It is tempting to merge the two double sums into one helper, since both apply a matrix from both sides. But they multiply in different orders and only one skips zeros, so a shared helper could change rounding, or the treatment of a non-finite element. I keep them separate.

The jacobian is the one matrix that comes from outside. `lastJacobian` returns a `MatrixRef` whose rows are the equations and whose columns are the solved quantities, so a constructor from `MatrixRef` can copy its elements and take the dimensions from the view. That replaces the pointer arithmetic with `m * u`. The read still has to come after the evaluation, so the comment saying this stays, slightly reworded to mention the copy. `invert` then takes its size from `a.rows`, and the separate `n` argument disappears.

An index example shows that the layout is unchanged. With `m` = 2 equations and `n` = 3 end-members, `D` holds 2 * 4 = 8 elements. The entry for `k` = 1 and `i` = 2 is today at 1 * (3 + 1) + 2 = 6. As a matrix with 2 rows and 4 columns, `D(1, 2)` is at 1 * 4 + 2 = 6 as well. Column 0 stays unused, because the loops over `i` and `j` still start at 1.

A numerical example covers the elimination. Take the jacobian with rows (0, 2) and (4, 0). In the first column, row 1 has the larger magnitude, so the rows are swapped and the pivot is 4; in the second column the pivot is 2. The inverse has rows (0, 0.25) and (0.5, 0) both today and afterwards. If `covR` is diagonal with 0.36 and 0.16, the first variance is 0.25 * 0.16 * 0.25 = 0.01 and the second is 0.5 * 0.36 * 0.5 = 0.09. With a scale of 1 the standard deviations are 0.1 and 0.3 in both forms.

The singular case matters just as much. For rows (1, 2) and (2, 4), the first step swaps the rows, divides by 2 and leaves (0, 0) in the second row. The next pivot is 0, which is not above 1e-300, so `invert` returns false and the uncertainties come back empty. The comparison keeps its negated form, so a NaN pivot still counts as singular. An already well-placed pivot means swapping a row with itself, which the present loop also does and which is harmless.

Nothing changes for callers: the solver code stores the returned vector as the `sd` of a point, and an existing test reads it the same way. The new type and `invert` stay in the unnamed namespace. That existing test is the right safeguard, since this is a pure restructuring. The cases worth pinning down are a system whose jacobian needs a row swap, a singular one that yields an empty result, and one with a pure phase of uncertain activity, because that exercises `A`. I still have to check which of these the test already covers.

@@ -11,44 +11,65 @@
 
 namespace {
 
-// Inverse of the n x n matrix a (row-major) by elimination with partial
-// pivoting; false when it is singular.
-bool invert(std::vector<Real> a, int n, std::vector<Real>& inverse) {
+// A row-major matrix that owns its elements, where MatrixRef views those owned elsewhere.
+struct OwnedMatrix {
+  int rows;
+  int cols;
+  std::vector<Real> data;
+
+  // All zeros.
+  OwnedMatrix(int rowCount, int colCount)
+      : rows(rowCount), cols(colCount), data(static_cast<std::size_t>(rowCount * colCount), 0) {}
+  // A copy of the elements viewed.
+  explicit OwnedMatrix(MatrixRef m)
+      : rows(m.rows),
+        cols(m.cols),
+        data(m.data, m.data + static_cast<std::size_t>(m.rows * m.cols)) {}
+
+  Real& operator()(int i, int j) { return data[static_cast<std::size_t>(i * cols + j)]; }
+
+  void swapRows(int i, int k) {
+    for (int j = 0; j < cols; ++j) std::swap((*this)(i, j), (*this)(k, j));
+  }
+  void divideRow(int i, Real divisor) {
+    for (int j = 0; j < cols; ++j) (*this)(i, j) /= divisor;
+  }
+  // Takes factor times row k from row i.
+  void subtractRow(int i, Real factor, int k) {
+    for (int j = 0; j < cols; ++j) (*this)(i, j) -= factor * (*this)(k, j);
+  }
+};
+
+// Inverse of the square matrix a by elimination with partial pivoting; false
+// when it is singular.
+bool invert(OwnedMatrix a, OwnedMatrix& inverse) {
+  const int n = a.rows;
   // The inverse starts as the identity, and each row operation on a is repeated on it, so it ends
   // as a^-1 once a is reduced to the identity. Because a is taken by value, the caller's matrix
   // stays as it was.
-  inverse.assign(static_cast<std::size_t>(n * n), 0);
-  for (int i = 0; i < n; ++i) inverse[static_cast<std::size_t>(i * n + i)] = 1;
-  auto at = [n](std::vector<Real>& m, int i, int j) -> Real& {
-    return m[static_cast<std::size_t>(i * n + j)];
-  };
+  inverse = OwnedMatrix(n, n);
+  for (int i = 0; i < n; ++i) inverse(i, i) = 1;
   for (int col = 0; col < n; ++col) {
     // Partial pivoting picks the row at or below col with the largest magnitude in this column,
     // which limits growth of rounding error.
     int pivot = col;
     for (int i = col + 1; i < n; ++i)
-      if (std::fabs(at(a, i, col)) > std::fabs(at(a, pivot, col))) pivot = i;
+      if (std::fabs(a(i, col)) > std::fabs(a(pivot, col))) pivot = i;
     // Written as a negated comparison so that a NaN pivot also counts as singular, as does any
     // pivot of magnitude at or below 1e-300.
-    if (!(std::fabs(at(a, pivot, col)) > 1e-300L)) return false;
-    for (int j = 0; j < n; ++j) {
-      std::swap(at(a, col, j), at(a, pivot, j));
-      std::swap(at(inverse, col, j), at(inverse, pivot, j));
-    }
-    const Real p = at(a, col, col);
-    for (int j = 0; j < n; ++j) {
-      at(a, col, j) /= p;
-      at(inverse, col, j) /= p;
-    }
+    if (!(std::fabs(a(pivot, col)) > 1e-300L)) return false;
+    a.swapRows(col, pivot);
+    inverse.swapRows(col, pivot);
+    const Real p = a(col, col);
+    a.divideRow(col, p);
+    inverse.divideRow(col, p);
     // Gauss-Jordan: the column is cleared from every other row, above as well as below, so no
     // back-substitution is needed; rows already zero there are skipped.
     for (int i = 0; i < n; ++i) {
-      if (i == col || at(a, i, col) == 0) continue;
-      const Real f = at(a, i, col);
-      for (int j = 0; j < n; ++j) {
-        at(a, i, j) -= f * at(a, col, j);
-        at(inverse, i, j) -= f * at(inverse, col, j);
-      }
+      if (i == col || a(i, col) == 0) continue;
+      const Real f = a(i, col);
+      a.subtractRow(i, f, col);
+      inverse.subtractRow(i, f, col);
     }
   }
   return true;
@@ -91,9 +112,9 @@
   const Real T = sys.value(kTQuantity);
   const int n = ds.endMembers;
   // D: d r_k / d H_i over the dataset's end-members; A: d r_k / d ln a_e
-  std::vector<Real> D(static_cast<std::size_t>(m * (n + 1)), 0);
+  OwnedMatrix D(m, n + 1);
   std::vector<Real> variance(static_cast<std::size_t>(a.endMemberCount()), 0);
-  std::vector<Real> A(static_cast<std::size_t>(m * a.endMemberCount()), 0);
+  OwnedMatrix A(m, a.endMemberCount());
   for (int e = 0; e < a.endMemberCount(); ++e) {
     const AssemblageEndMember& em = a.endMembers[static_cast<std::size_t>(e)];
     const AssemblagePhase& p = a.phases[static_cast<std::size_t>(em.phase)];
@@ -118,35 +139,31 @@
       const Real slope = static_cast<Real>(sys.coefficient(k, e)) / sys.normaliser(k);
       if (slope == 0) continue;
       for (const auto& [i, amount] : parts)
-        D[static_cast<std::size_t>(k * (n + 1) + i)] += slope * amount;
-      A[static_cast<std::size_t>(k * a.endMemberCount() + e)] = slope * kGasConstant * T;
+        D(k, i) += slope * amount;
+      A(k, e) = slope * kGasConstant * T;
     }
   }
   // cov(r) = D cov(H) D^T + A diag(var ln a) A^T
-  std::vector<Real> covR(static_cast<std::size_t>(m * m), 0);
+  OwnedMatrix covR(m, m);
   for (int k = 0; k < m; ++k)
     for (int l = 0; l < m; ++l) {
       Real sum = 0;
       for (int i = 1; i <= n; ++i) {
-        const Real dki = D[static_cast<std::size_t>(k * (n + 1) + i)];
+        const Real dki = D(k, i);
         if (dki == 0) continue;
         for (int j = 1; j <= n; ++j) {
-          const Real dlj = D[static_cast<std::size_t>(l * (n + 1) + j)];
+          const Real dlj = D(l, j);
           if (dlj != 0) sum += dki * dlj * ds.covariance(i, j);
         }
       }
       for (int e = 0; e < a.endMemberCount(); ++e)
-        sum += A[static_cast<std::size_t>(k * a.endMemberCount() + e)] *
-               A[static_cast<std::size_t>(l * a.endMemberCount() + e)] *
-               variance[static_cast<std::size_t>(e)];
-      covR[static_cast<std::size_t>(k * m + l)] = sum;
+        sum += A(k, e) * A(l, e) * variance[static_cast<std::size_t>(e)];
+      covR(k, l) = sum;
     }
-  MatrixRef J = sys.lastJacobian();
-  // Read only after the evaluation above, which must come first; m equals u here, so the copy is a
-  // full u x u matrix.
-  std::vector<Real> jacobian(J.data, J.data + static_cast<std::size_t>(m * u));
-  std::vector<Real> inverse;
-  if (!invert(jacobian, u, inverse)) return {};
+  // The jacobian is copied only after the evaluation above, which must come first; m equals u
+  // here, so the copy is a full u x u matrix.
+  OwnedMatrix inverse(u, u);
+  if (!invert(OwnedMatrix(sys.lastJacobian()), inverse)) return {};
   std::vector<Real> sd(sys.quantities().size(), 0);
   // column counts solved quantities only, so the k-th solved quantity reads row k of J^-1.
   int column = 0;
@@ -158,9 +175,7 @@
     // The minus sign in J dy = -D dH cancels here.
     for (int k = 0; k < m; ++k)
       for (int l = 0; l < m; ++l)
-        var += inverse[static_cast<std::size_t>(column * u + k)] *
-               covR[static_cast<std::size_t>(k * m + l)] *
-               inverse[static_cast<std::size_t>(column * u + l)];
+        var += inverse(column, k) * covR(k, l) * inverse(column, l);
     // Small negative sums from rounding are clamped to zero before the root. Unsolved quantities
     // keep a standard deviation of 0.
     sd[q] = std::sqrt(std::max(var, Real(0))) / std::fabs(quantity.scale);
